When libheif cannot read a HEIC or AVIF file, find its main picture or decode a picture from it, the reason it gives is thrown away, and the caller sees at most a null image. A damaged file thus looks the same as an unsupported codec. Log libheif's own reason for these failures, naming the step that failed, without changing which pictures are shown.

Each libheif call whose result is checked with succeeded returns a heif_error with a code, a subcode and a message, but succeeded reduces it to a bool by comparing error.code with heif_error_Ok. In decodeHeif, a failed heif_context_read_from_reader and a failed heif_context_get_primary_image_handle both end in a null image. In decoded, a failed heif_decode_image does the same. The photo decoder passes the result of decodeHeif on through inCommonForm, so no explanation can reach it. Whoever looks into a missing picture cannot tell a damaged container from a codec that the installed libheif does not support.

I could log inside succeeded itself, which would leave the call sites alone. That is too broad, because some questions are answered with an error by perfectly sound files. Asking for an nclx colour profile is probably the common case, since many pictures name no colours that way. A warning there would bury the useful ones. I therefore keep succeeded silent and add succeededOrLogged beside it, which calls succeeded, returns the same bool and writes a warning only on failure. The three steps that a sound file should pass use it, each with a short text that names the step.

The warning goes to a QLoggingCategory named diary.photos.heif, so it can be filtered separately from other output. Qt is already in use here, so this needs one more include and no new dependency. The message is formatted immediately, before any other libheif call and before the context or handle is released, because the error text may belong to one of those objects. The file name is absent from the message, because PhotoFile does not expose its path. Adding it would mean changing an interface outside this code.

Suppose heif_decode_image returns code 4, subcode 3000 and the message "Unsupported codec". Today isDecoded becomes false, decoded returns a null image and nothing is written. With the new helper, isDecoded is still false and the image is still null, but the log says "Cannot decode a picture: Unsupported codec (libheif error 4, subcode 3000)". If the code is heif_error_Ok, the helper returns true before it reaches qCWarning, so a successful decode produces no message from it. A decoding failure may also be logged when another picture in the file is then used instead. I accept that, because the failed attempt is still worth knowing about.

The condition on context keeps its order, so a failed allocation still returns before libheif is asked to read, and it logs nothing because there is no heif_error to report. The checks on main and image stay as they are. A test can install a Qt message handler, pass a file with a valid signature but a broken container, and expect a null image together with a warning in this category that begins with "Cannot read the file". It should match neither the libheif wording nor the numbers, since those may differ between library versions.

@@ -2,6 +2,7 @@
 #include <DiaryPhotos/HeifDecoder.h>
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,20 @@
 
 bool succeeded(const heif_error &error) {
     return error.code == heif_error_Ok;
+}
+
+Q_LOGGING_CATEGORY(heifLog, "diary.photos.heif")
+
+// As `succeeded`, for a step that every sound file passes: a failure is logged with libheif's reason.
+// Not for questions that a sound file may answer with an error, such as whether it names its colours.
+// `step` completes the sentence "Cannot …". The message is written at once, since libheif may keep its
+// text only until the next call.
+bool succeededOrLogged(const char *step, const heif_error &error) {
+    if (succeeded(error))
+        return true;
+    qCWarning(heifLog, "Cannot %s: %s (libheif error %d, subcode %d)", step, error.message,
+              static_cast<int>(error.code), static_cast<int>(error.subcode));
+    return false;
 }
 
 // State that libheif hands back to each callback below. `position` is the offset of the next read.
@@ -132,9 +147,11 @@
     options->convert_hdr_to_8bit = 1;
     const bool hasAlpha = heif_image_handle_has_alpha_channel(&handle) != 0;
     heif_image *result = nullptr;
-    const bool isDecoded = succeeded(heif_decode_image(
-        &handle, &result, heif_colorspace_RGB,
-        hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+    const bool isDecoded = succeededOrLogged(
+        "decode a picture",
+        heif_decode_image(&handle, &result, heif_colorspace_RGB,
+                          hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          options.get()));
     const Image image(result);
     if (!isDecoded || !image)
         return {};
@@ -219,10 +236,12 @@
     Reader reader{file};
     // An allocation or reading failure gives a null image.
     if (!context ||
-        !succeeded(heif_context_read_from_reader(context.get(), &readerFunctions, &reader, nullptr)))
+        !succeededOrLogged("read the file", heif_context_read_from_reader(context.get(), &readerFunctions,
+                                                                          &reader, nullptr)))
         return {};
     heif_image_handle *result = nullptr;
-    const bool exists = succeeded(heif_context_get_primary_image_handle(context.get(), &result));
+    const bool exists = succeededOrLogged(
+        "find the main picture", heif_context_get_primary_image_handle(context.get(), &result));
     const Handle main(result);
     if (!exists || !main || uprightSize(*main).isEmpty())
         return {};
